Either end of the presence channel can be copied, and the channel treats an end as gone when its last copy goes. The channel tests drop an end only while a single copy exists. A channel that closed as soon as any one copy disappeared would therefore pass. Please add coverage for copied ends: dropping one copy of the sender leaves the channel open, dropping the last one closes it, and copies of the sender share the one pending update. A remaining copy of the receiver should keep sends accepted until it goes too. Existing expectations must stay.

The table in HoldsOnlyTheNewestUpdate describes the sending side with one bool, `sendersGone`. When it is true, the loop resets `channel.sender` and then compares what `drain` returns. No other sender exists in that loop, so the first copy to go is also the last. The case names speak of "senders" in the plural, yet each case runs with exactly one.

That matters because the channel's contract is about the last copy. The header says that the channel is closed once every copy of the sending end is gone, and `PresenceEndLife` marks its end as gone when the last copy goes. Copies are also normal in use: the slot keeps its `send` in a `std::function`, which requires a copyable callable, so the sending end is probably copied on its way there. If the gone mark were ever set by each copy instead of by the shared `life`, the presence thread would see the channel closed while a page could still send.

A concrete input shows the gap. Take two copies of the sender, send "A" and "B", drop one copy and drain. The right answer is "B" followed by "empty", because a sender still exists. A channel that closes on any drop would give "B" followed by "closed". The present table cannot tell the two apart: its only case with that input and a dropped sender has no second copy, and there "B", "closed" is correct under either behaviour.

I could add a second bool next to `sendersGone`, but then a row could claim that the senders are gone while a copy is kept, which reads as a contradiction. The sending side really has three situations: kept, one copy left, and gone. A small local enum, `Senders`, says this directly and makes the rows readable without counting positions. The five present rows keep their names, inputs and expected results; `false` becomes `Senders::kept` and `true` becomes `Senders::gone`. Two new rows cover `Senders::copyLeft`, one with an update pending and one with nothing pending, and both must end in "empty".

In the loop, the copy has to outlive the call to `drain`, or the new rows would test the wrong thing. I declare it in the loop body, before the condition that fills it, so it lives until the end of the iteration. For the other two situations it stays a default `PresenceSender` that holds no end, so the `Senders::gone` rows still drop the only sender there is.

The table sends everything through `channel.sender` before any drop, so it cannot show that a copy is itself a working sender. A separate test does that. "A" goes through the original and "B" through the copy, and draining gives "B", "empty", which proves that both feed the same single place. Then the original goes, the copy sends "C", and the copy goes as well. Draining now gives "C", "closed", so the last drop closes the channel without losing the pending update.

The receiving end follows the same rule and deserves the mirror test. With a copy of the receiver made and `channel.receiver` reset, sending "A" must return true, and draining the copy must give "A", "empty". Once the copy is reset, sending "B" must return false, since `send_update` reports a dropped update that way when the receiver is gone. The neighbouring test, SendsAfterTheThreadEndedAreDropped, resets `channel.receiver` with no copy around, so it stays as the simple case and the new test sits just before it.

All of this goes through `make_presence_channel`, `send_update` and the existing helpers `named` and `drain`, and no new include is needed. I compare the whole drained sequence instead of one receipt, because the final "empty" or "closed" is what these cases are about. I leave threads out of it: the question is which drop counts, and a single thread fixes the order of sends and drops, so each expectation has one possible answer.

@@ -31,28 +31,47 @@
 // The channel holds one update at most, the newest: a page calling in a
 // loop costs no memory, and the thread's next write is the newest activity.
 TEST(PresenceChannel, HoldsOnlyTheNewestUpdate) {
+    enum class Senders { kept, copyLeft, gone };
     struct Case {
         const char* name;
         std::vector<std::string> sent;
-        bool sendersGone;
+        Senders senders;
         std::vector<std::string> taken;
     };
     const std::vector<Case> cases = {
-        {"nothing sent", {}, false, {"empty"}},
-        {"one", {"A"}, false, {"A", "empty"}},
-        {"three before a take: the last", {"A", "B", "C"}, false, {"C", "empty"}},
-        {"pending after the senders went: taken, then closed", {"A", "B"}, true, {"B", "closed"}},
-        {"senders gone, nothing pending", {}, true, {"closed"}},
+        {"nothing sent", {}, Senders::kept, {"empty"}},
+        {"one", {"A"}, Senders::kept, {"A", "empty"}},
+        {"three before a take: the last", {"A", "B", "C"}, Senders::kept, {"C", "empty"}},
+        {"pending, a copy of the sender left: taken, still open", {"A", "B"}, Senders::copyLeft, {"B", "empty"}},
+        {"a copy of the sender left, nothing pending", {}, Senders::copyLeft, {"empty"}},
+        {"pending after the senders went: taken, then closed", {"A", "B"}, Senders::gone, {"B", "closed"}},
+        {"senders gone, nothing pending", {}, Senders::gone, {"closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PresenceChannel channel = make_presence_channel();
         for (const std::string& details : c.sent)
             EXPECT_TRUE(send_update(channel.sender, named(details)));
-        if (c.sendersGone)
+        PresenceSender copy; // lives until after the drain
+        if (c.senders == Senders::copyLeft)
+            copy = channel.sender;
+        if (c.senders != Senders::kept)
             channel.sender = {};
         EXPECT_EQ(drain(channel.receiver), c.taken);
     }
+}
+
+// Copies of the sending end feed the same one place; the last to go closes it.
+TEST(PresenceChannel, CopiesOfTheSenderShareTheChannel) {
+    PresenceChannel channel = make_presence_channel();
+    PresenceSender copy = channel.sender;
+    EXPECT_TRUE(send_update(channel.sender, named("A")));
+    EXPECT_TRUE(send_update(copy, named("B")));
+    EXPECT_EQ(drain(channel.receiver), (std::vector<std::string>{"B", "empty"}));
+    channel.sender = {};
+    EXPECT_TRUE(send_update(copy, named("C")));
+    copy = {};
+    EXPECT_EQ(drain(channel.receiver), (std::vector<std::string>{"C", "closed"}));
 }
 
 TEST(PresenceChannel, AFloodKeepsOneUpdate) {
@@ -71,6 +90,17 @@
     EXPECT_EQ(drain(channel.receiver), (std::vector<std::string>{"E", "empty"}));
 }
 
+// Sends are accepted for as long as any copy of the receiving end is left.
+TEST(PresenceChannel, ACopyOfTheReceiverKeepsSendsAccepted) {
+    PresenceChannel channel = make_presence_channel();
+    PresenceReceiver copy = channel.receiver;
+    channel.receiver = {};
+    EXPECT_TRUE(send_update(channel.sender, named("A")));
+    EXPECT_EQ(drain(copy), (std::vector<std::string>{"A", "empty"}));
+    copy = {};
+    EXPECT_FALSE(send_update(channel.sender, named("B")));
+}
+
 TEST(PresenceChannel, SendsAfterTheThreadEndedAreDropped) {
     PresenceChannel channel = make_presence_channel();
     send_update(channel.sender, named("A"));
